The front-end replay test plays options, music test and gallery in one go and looks at the settings file only once, after the gallery. A wrong value then says nothing about which screen left it, and a setting that one screen gets wrong passes if a later screen puts it right.

The test should also check the settings as they stand after the options and after the options plus the music test, each starting from a fresh data folder. A failure should say how far the replay went. The checks on the full visit must stay.

The test builds one `Script` that walks through the options, the music test and the gallery, writes it to `r.txt`, runs the binary once and reads `vasul.ini` once. Every expectation is therefore about the file as it stands after the last screen. That proves the three screens together leave the right file, but it does not prove that each of them does its own share.

The weakness shows most clearly with `music/bgm`. The options clicks bring the music step to 2, and the comment on the music test click says that this screen raises the step to 3 without writing it. The test expects "2" at the end. Suppose the options wrote "1" by mistake and some later screen wrote "2". With the present single look the final value is "2", so the test passes. With a look after the options alone, the value is "1" against an expected "2", and the test fails where the fault is.

The second case is a plain failure. If `mode/level` were missing from the file, `ini[key]` would give an empty string against the expected "1", and the message would add only the key. The reader would still have to work out whether the options never stored it or a later screen dropped it. If the replay that ends after the options already fails, the options are at fault. If that one passes and the one through the music test fails, the music test is the place to look.

The replays I need are beginnings of the one that exists. `Script` is a plain value, so a copy taken between two clicks holds the replay up to that point, together with the pass count that `end()` works from. I take one copy before the title click that opens the music test and another before the title click that opens the gallery. At both points the script has just gone back to the title, so each shorter replay ends on a settled screen and not in the middle of a page.

I considered giving `Script` named marks and a way to cut its text at one of them. That would need extra state and a lookup that can fail on a misspelt name, and it would give nothing that a copy does not. I also considered a separate test for each screen with its own clicks. That would repeat coordinates that have to agree, and a music test entered without the options before it would start from another music step. Beginnings of the same walk keep the coordinates in one place and rest on behaviour the full replay already relies on.

Reading the file while the game is still running is the other possibility, but it would depend on timing between two processes. Separate runs avoid that. Each one gets its own folder from `make_data_folder`, which leaves out a settings file from the generated pack, so a value found after the options can only come from that run. `run_binary` waits for the process to finish, so the file is read after the game has exited.

Running and checking now happen three times, so they belong in one helper, `expect_settings`. It makes the folder, writes the replay, runs the binary, checks the exit status and compares the settings. A `SCOPED_TRACE` names the last screen visited, and that text goes with each failure inside the helper, including a bad exit status. The expected values grow along with the walk: five keys after the options, `sound/loop` and `sound/vol` added after the music test, and the three score keys added after the gallery.

The helper returns `void`, so it can keep `ASSERT_EQ` on the exit status. The effect of that assertion shifts a little: it leaves the helper and no longer the whole test, so a run that breaks after the options does not stop the two longer replays. That is useful, because the pattern of failures points at the screen. As today, the data folder of a run that exits with an error is left in place, while a run that exits cleanly has its folder removed even if a value is wrong.

The absence of `music/seon` holds at all three stops. The full replay already demands it because the effect switch is never touched, and a shorter beginning touches it no more than the whole does. I do not add a matching claim that the sound or score keys are absent before their screens are opened. It is probably true, but nothing in the present checks establishes it, and the test should not fix a rule about when defaults are stored.

The full replay keeps all its clicks and every expected value. The score values "500", "10057" and "237" move from separate checks into the same table as the other settings, and a mismatch there still prints its key. The comment at the top speaks of one replay and one settings file, so it has to say that there are several.

The cost is two more launches of the binary. Both are shorter than the existing run, and only the one through the music test includes the 30 idle passes after PLAY. I expect that to be acceptable for an end-to-end test, though the time limit the test runs under still has to be checked.

@@ -1,5 +1,6 @@
-// The front end through the real binary: title, options, music test and gallery, driven by a
-// replay, then the settings file it leaves behind.
+// The front end through the real binary: title, options, music test and gallery, driven by
+// replays that stop after each of the three screens, then the settings file each replay leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a replay one message a pass, as the loop takes them.
+// Builds a replay one message a pass, as the loop takes them. A copy taken midway is the replay
+// up to that point.
 class Script {
   public:
     void click(int x, int y) {
@@ -56,10 +58,27 @@
     return values;
 }
 
+// Plays the script in a fresh data folder and checks the settings it leaves; `screen` is the
+// last one the script visits. No script here touches the effect switch, so its key stays away.
+void expect_settings(const char* screen, const Script& script,
+                     const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(std::string("replay up to the ") + screen);
+    const fs::path dir = fixture::make_data_folder("frontend-e2e", VASUL_DATA_DIR);
+    std::ofstream(dir / "r.txt") << script.text();
+
+    const auto run = fixture::run_binary(
+        VASUL_BINARY, dir, "--headless --replay r.txt --frames " + std::to_string(script.end()));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    auto ini = read_ini(dir / "vasul.ini");
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini[key], value) << key;
+    EXPECT_EQ(ini.count("music/seon"), 0u) << "the effect switch was never touched";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(FrontEndReplay, OptionsMusicTestAndGalleryLeaveTheirSettingsInTheFile) {
-    const fs::path dir = fixture::make_data_folder("frontend-e2e", VASUL_DATA_DIR);
     Script s;
     s.click(300, 220);  // title: options
     s.click(360, 120);  // music on
@@ -69,6 +88,7 @@
     s.click(360, 304);  // frame counter on
     s.click(335, 350);  // LVL left: "NORM"
     s.click(20, 20);    // back to the title
+    const Script after_options = s;
     s.click(300, 300);  // music test: raises the music step to 3 without writing it
     s.click(360, 211);  // LOOP on
     s.click(388, 257);  // volume 1
@@ -78,24 +98,24 @@
     s.click(360, 165);  // PLAY
     s.wait(30);
     s.right_click(600, 450);  // back to the title
-    s.click(300, 261);        // gallery: the empty table is replaced by the default one
-    s.click(80, 150);         // a closed thumbnail: nothing
-    s.click(20, 20);          // back to the title
-    std::ofstream(dir / "r.txt") << s.text();
+    const Script after_music_test = s;
+    s.click(300, 261);  // gallery: the empty table is replaced by the default one
+    s.click(80, 150);   // a closed thumbnail: nothing
+    s.click(20, 20);    // back to the title
 
-    const auto run = fixture::run_binary(
-        VASUL_BINARY, dir, "--headless --replay r.txt --frames " + std::to_string(s.end()));
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Each replay repeats the screens before its last one, so the expected settings add up.
+    std::map<std::string, std::string> settings = {
+        {"music/bgmon", "1"}, {"music/bgm", "2"},  {"music/se", "1"},
+        {"cg/fps", "1"},      {"mode/level", "1"},
+    };
+    expect_settings("options", after_options, settings);
 
-    auto ini = read_ini(dir / "vasul.ini");
-    const std::map<std::string, std::string> settings = {
-        {"music/bgmon", "1"}, {"music/bgm", "2"},  {"music/se", "1"},  {"cg/fps", "1"},
-        {"mode/level", "1"},  {"sound/loop", "1"}, {"sound/vol", "3"},
-    };
-    for (const auto& [key, value] : settings) EXPECT_EQ(ini[key], value) << key;
-    EXPECT_EQ(ini.count("music/seon"), 0u) << "the effect switch was never touched";
-    EXPECT_EQ(ini["score/sco0"], "500");
-    EXPECT_EQ(ini["score/sum0"], "10057");
-    EXPECT_EQ(ini["score/sum1"], "237");
-    fs::remove_all(dir);
+    settings["sound/loop"] = "1";
+    settings["sound/vol"] = "3";
+    expect_settings("music test", after_music_test, settings);
+
+    settings["score/sco0"] = "500";
+    settings["score/sum0"] = "10057";
+    settings["score/sum1"] = "237";
+    expect_settings("gallery", s, settings);
 }
